Each fuzz input is handed over as one single request, NUL bytes included. On the wire a NUL ends a request, so a request containing one never reaches a handler, and no input can express one request followed by another. The encoder's simulated card also carries over from input to input, so a finding may depend on a card that an earlier input wrote.

Let an input hold a short series of NUL-terminated requests, carried out in order, with the response checks applied to each. Start every input with the card as start-up left it. Inputs without a NUL must still mean one request.

LLVMFuzzerTestOneInput uses the first byte to choose one of the three applications and turns everything after it into one std::string called request. One handler is created for it, and the input ends once the response has been checked. The harness therefore only ever asks what a single request does, although the lock, the journal and the card on the encoder all exist to be changed by one request and met by the next.

Treating the rest of the input as one request is also wrong about the wire. The intake reads NUL-framed requests and hands each one to a new handler, so a NUL is a terminator and never part of a request's text. An input with a NUL in the middle currently exercises something that no client can cause, while the bytes after that NUL, which a client could send as its next request, are never tried as a request.

The second weakness is the card. LLVMFuzzerInitialize points DREVAN_SIM_CARD at SimCard.txt in the temporary folder once, and nothing in LLVMFuzzerTestOneInput touches that file. Whatever one input writes to the card is still there for the next. If a response breaks only because of such a card, replaying the saved input alone starts from a different card and may pass. Once an input can carry a series of requests, that leftover is no longer needed to reach card states, because an input can build the state it wants itself.

I split the input at NUL bytes, since that is the framing the requests already have. A length prefix would also work, but the fuzzer would have to learn a format that exists nowhere else, and existing inputs would change their meaning. With NUL, an input that contains none after its first byte stays exactly one request with the same bytes, and a request series can be written by hand by joining captured requests.

TakeRequest cuts the next request off the front of a string_view. If it finds a NUL, the request is what precedes it and the NUL is consumed as well; if it finds none, the rest of the input is the request. The loop in LLVMFuzzerTestOneInput is a do-while, because a one-byte input gives an empty request today and I want to keep that case. A trailing NUL leaves the stream empty, so it ends the last request without adding an empty one behind it.

As an example, take the four bytes 0x00, 'A', 0x00, 'B'. Under the present lines, 0x00 % 3 chooses applications[0], and request is the three bytes 'A', NUL, 'B', passed to one handler. Under the new lines the same application gets the request "A" and then the request "B", each through a handler of its own. The single byte 0x01 chooses applications[1] and gives one empty request both before and after.

A long run of NULs would otherwise become one request per byte and slow the fuzzer down for little gain, so I cap the series with kMaxRequestsPerInput at 8. A first byte followed by ten NULs is one ten-byte request today; it becomes eight empty requests, and the last two NULs are ignored. Eight is a judgement: it is enough for several writes and reads of one room, and small enough to keep each input cheap.

The work on one request moves into CarryOut, which takes the application and the request. The handler, the sent text and the sends counter are local to it, so the "at most once" trap counts the sends of one request and CheckResponse sees the response of that request. Had I kept one counter for the whole input, two correct answers to two requests would trap. No check is weakened: sends > 1 still traps, and the response check now runs after every request in the series. A request that ends without a response does not stop the series, just as it would not stop the next client.

For the card I record the state after start-up instead of assuming it is an absent file. Opening a device might create SimCard.txt, and deleting it would then give inputs a state that start-up never produces. ReadCardFile returns the file's bytes, or nullopt if the file cannot be opened, and it runs after the loop that constructs all three applications. RestoreCardFile writes those bytes back, or removes the file if there was none. Removing a file that is already absent is not an error for std::filesystem::remove, and a failed write aborts, because carrying on with an unknown card would defeat the purpose.

This relies on the card library going to the file for each card operation instead of holding the card in memory. That is probably so, since the card is configured as a path, but it is worth checking. The card goes back once per input and not once per request, since a read after a write within one input is precisely what the series is for.

I leave Client.mdb alone. The applications probably hold it open, and replacing a database file underneath live connections invites failures that the handlers did not cause. Rooms and journal rows therefore accumulate over a run as they do now, and so does anything the simulated devices of the other kinds keep in the folder. Only the encoder's card is promised to be fresh, and the comment at the top says just that.

To pin the behaviour down, I would replay a few small inputs: one without a NUL, one with a trailing NUL, one with two requests, and the ten-NUL case, confirming one, one, two and eight requests. A further input that issues a card and then reads it should give the same responses when replayed alone as when it follows another card-writing input, as far as those responses depend on the card.

@@ -1,15 +1,24 @@
 // The whole request path of the door lock, member-card and hand-tag kinds, from request
 // bytes to response bytes, with the simulated encoder and devices: whatever arrives, the
-// handler answers at most once, and what it sends is one well-formed XML document in UTF-8
-// followed by exactly one NUL.
+// handler answers each request at most once, and what it sends is one well-formed XML
+// document in UTF-8 followed by exactly one NUL.
+//
+// An input is one byte that chooses the kind, then a series of requests, each ended by a NUL
+// as on the wire; the last may go without. They are carried out in order, so that a request
+// meets what the ones before it left behind. Every input starts with the encoder's card as
+// start-up left it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "intake/request_intake.h"
@@ -25,8 +34,13 @@
 
 using namespace keydesk;
 
+// Requests carried out for one input; what follows them is ignored.
+constexpr int kMaxRequestsPerInput = 8;
+
 struct Kinds {
   std::unique_ptr<Application> applications[3];
+  std::string cardPath;                 // the file of the simulated encoder's card
+  std::optional<std::string> cardFile;  // its bytes after start-up; none: no such file
 };
 
 // Made once by LLVMFuzzerInitialize and kept for the whole run.
@@ -36,6 +50,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "keydesk-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) abort();
   return pattern;
+}
+
+std::optional<std::string> ReadCardFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the encoder's card back to what it was after start-up.
+void RestoreCardFile() {
+  if (!kinds->cardFile) {
+    std::filesystem::remove(kinds->cardPath);
+    return;
+  }
+  std::ofstream file(kinds->cardPath, std::ios::binary | std::ios::trunc);
+  file << *kinds->cardFile;
+  file.close();
+  if (!file) abort();
 }
 
 void CheckResponse(const std::string& bytes) {
@@ -57,7 +89,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string folder = MakeFolder();
-  setenv("DREVAN_SIM_CARD", (folder + "/SimCard.txt").c_str(), 1);
+  const std::string cardPath = folder + "/SimCard.txt";
+  setenv("DREVAN_SIM_CARD", cardPath.c_str(), 1);
   unsetenv("DREVAN_SIM_FAIL");
   unsetenv("DREVAN_SIM_DELAY_MS");
   unsetenv("DREVAN_SIM_TRACE");
@@ -78,14 +111,23 @@
     settings.CardLibraryPath = KEYDESK_BUILD_DIR "/libdrevan.so";
     kinds->applications[i] = std::make_unique<Application>(std::move(settings));
   }
+  kinds->cardPath = cardPath;
+  kinds->cardFile = ReadCardFile(cardPath);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Application& application = *kinds->applications[data[0] % 3];
-  const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
+// Takes the next request off the stream, without its NUL; without a NUL, all that is left.
+std::string_view TakeRequest(std::string_view& stream) {
+  const size_t end = stream.find('\0');
+  const std::string_view request = stream.substr(0, end);
+  stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
+  return request;
+}
+
+// Carries out one request with a handler of its own and checks what it sends.
+void CarryOut(Application& application, std::string_view request) {
   std::unique_ptr<TMessageHandler> handler = application.Kind().CreateHandler();
   std::string sent;
   int sends = 0;
@@ -102,5 +144,18 @@
   }
   if (sends > 1) __builtin_trap();
   CheckResponse(sent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Application& application = *kinds->applications[data[0] % 3];
+  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  RestoreCardFile();
+  int requests = 0;
+  do {
+    CarryOut(application, TakeRequest(stream));
+  } while (!stream.empty() && ++requests < kMaxRequestsPerInput);
   return 0;
 }
